The recommendations test says a newer request wins "whichever ends last", yet it exercises just one order: the older request ending first. It also never tries an empty id once a result has settled. Cover both, so that a model that lets a stale answer or an empty id overwrite the shown result fails.

The comment above the superseding check promises more than the check delivers. The test starts `tt1`, advances the clock by 50 ms and starts `tt0`. Both requests take the same 100 ms delay, so `tt1` is due at 100 ms and `tt0` at 150 ms. The older request therefore always ends first, and a model that simply shows whatever arrives last would still finish on the right answer. The harmful order, where a slow old answer lands on top of a newer one, is not exercised. The loop over the cases has a similar gap: it checks each settled state and moves straight on to the next id, although `fetchMoreLikeRecommendation` is documented to do nothing for an empty id.

For the missing order I give the two requests different delays. `FakeRecommendations` reads `delay` when a request starts, so lowering it to 10 ms between the two calls affects `tt0` alone. It also ignores its cancel token, so the `tt1` answer really does arrive late and the model itself has to discard it. Merely softening the comment would make it honest but would leave the more dangerous order unguarded. I keep the existing sequence as the second half and restore the 100 ms delay before it, because its timing depends on that value.

With the new sequence, `tt0` answers at 60 ms and the state is empty. At 100 ms `tt1` delivers its list with item A, and the state must still be empty. A model without superseding would show success at that point and fail, whereas in the present order the same model ends on the empty answer of `tt0`. Checking at both moments separates a newer answer that never arrives from one that is overwritten.

For the empty id, the natural place is inside the loop, right after each settled state is compared. There it runs against a success, an empty state and an error. A model that reset to empty would pass for `tt0` but fail for `tt1` and `bad`. I also check that the last requested id is still the case's own, which pins down that the empty id does not reach the source. The model should need no change, since its documented behaviour already covers both situations.

@@ -367,9 +367,26 @@
         EXPECT_TRUE(model.moreLikeResultState().isLoading()) << c.id;
         clock.advance(100ms);
         EXPECT_EQ(model.moreLikeResultState(), c.expected) << c.id;
-    }
-
-    // A newer request supersedes one still running, whichever ends last.
+        // An empty id asks for nothing and leaves the settled state as it is.
+        model.fetchMoreLikeRecommendation("");
+        EXPECT_EQ(model.moreLikeResultState(), c.expected) << c.id;
+        EXPECT_EQ(recommendations.requested.last(), c.id) << c.id;
+    }
+
+    // A newer request supersedes one still running, even when the older one ends last. The fake
+    // reads its delay as a request starts, so tt1 answers at 100 ms and tt0 already at 60 ms.
+    model.fetchMoreLikeRecommendation("tt1");
+    clock.advance(50ms);
+    recommendations.delay = 10ms;
+    model.fetchMoreLikeRecommendation("tt0");
+    clock.advance(10ms);
+    EXPECT_TRUE(model.moreLikeResultState().isEmpty());
+    // The list for tt1 arrives now and must not replace the newer, empty answer.
+    clock.advance(40ms);
+    EXPECT_TRUE(model.moreLikeResultState().isEmpty());
+
+    // With equal delays the older one ends first, and its answer is not shown either.
+    recommendations.delay = 100ms;
     model.fetchMoreLikeRecommendation("tt1");
     clock.advance(50ms);
     model.fetchMoreLikeRecommendation("tt0");
